Several checks on the generated catalog and grants only count things. Every rule is checked to name one command, but which command is compared only for a short table of rules, so two rules with swapped commands can pass. References in the "core" default set are checked without the name of the set they point to. The build is made to fail only at its first and last pattern, and nothing shows that grants hold the patterns the given compiler returned. Make these checks compare the actual contents, so that a mix-up in the generated code fails a test.

The checks on generated rules have a common weakness: they look at how many things there are where they should look at which things there are. For a generated catalog that is the wrong emphasis, because a generator rarely loses a command without a count noticing. It is more likely to put the right number of commands in the wrong places, and a size comparison is blind to that.

The clearest case is the loop over every rule. It computes `allow` from the identifier's prefix and then compares only `allowed_commands.size()` and `denied_commands.size()` with 1 and 0. The value of the command never enters the comparison. The `Names` table does compare values, but it is a hand-picked list of rules, so a rule outside it can name any command without that table objecting.

Take a rule `allow-set-size` whose allowed list is `{"set_position"}`. Under the present lines the allowed size is 1 and the denied size is 0, so both expectations hold. With the command derived from the identifier, the expected list is `{"set_size"}`, and the comparison fails and prints both lists. The enclosing `SCOPED_TRACE(id)` already tells me which rule is at fault.

The expected command can be derived because the naming convention is already written above the `Names` table: drop the `allow-` or `deny-` prefix and turn hyphens into underscores. The alternative is to extend the table until it holds every rule. That would be a second copy of the catalog kept by hand, and it would grow with each new permission. A derived expectation covers a new rule on the day it appears.

The convention has exceptions, and the table shows them: the `ask` and `confirm` rules of `dialog` name `message`. I keep these in a small list, `kRenamed`, which `expected_command` consults before it falls back to the spelled name. So `expected_command("dialog", "allow-ask")` gives `message`, while the same identifier under another entry would give `ask`. I expect these two stems to be the only exceptions, since the comment states the convention in general terms. If there were another one, the new comparison would name it at once.

A list of exceptions can go stale, so it needs a check of its own. For each row I require that both the allow and the deny rule exist, that the entry names the replacement command, and that no rule of the entry names the command the stem would spell. If `dialog` went back to a real `ask` command, the last of these would fail and the row would have to go. I also leave the `dialog` rows in the `Names` table as literals, so that an error in `kRenamed` cannot be confirmed by itself.

The same loop treats whatever is not an `allow-` rule as a deny rule. An identifier with some third prefix would therefore pass as long as it denied one command. Because `expected_command` cuts at the first hyphen, it would not notice the odd prefix either. I therefore add an explicit expectation that the identifier starts with `allow-` or `deny-`.

The full comparison replaces the two size expectations without loosening them. A list equal to `{"set_size"}` has exactly one element, and a list equal to the empty list has none, so what the sizes established is still established. Keeping both would only make one fault report twice.

The references in the `core` default set have a related gap. The test cuts `item` at the last colon and asks whether the catalog contains the part in front. The part behind is thrown away, so `core:app:default` and `core:app:everything` look the same. The test that follows the grants through the catalog also cuts at the last colon and expands the default set whatever the reference says. Requiring the item to end in `:default` makes that assumption explicit.

The compiler test has two gaps. First, it fails the build only at call 1 and call 96. Code that ignored a failure at, say, call 50 and went on to finish would pass today. I let the failure point run through every call from 1 to 96. For 50, I expect exactly 50 recorded texts, each of them `main`, and the error `pattern refused at call 50`. The call number in the error matters, because a fixed text cannot tell whether the reported failure is the one that stopped the build.

Recording the texts instead of a bare count means the compiler's input is checked as well. Today `counting_compiler` increments `compile_calls` and passes `text` on, and this test never looks at it. The recorded list's length is the old call count, so comparing it with a list of `fail_at` copies of `main` covers both. The build without a failure comes last, after 96 failed ones, which also shows that a stopped build leaves nothing behind that harms the next. Its granted keys are compared with the fixture's list, alongside the existing sizes of 96 and 13.

Second, a build could call the compiler it is given, count correctly, and still put some other pattern into the grants. To rule that out I need a compiler whose results can be told apart. `numbering_compiler` answers the first call for `main` with a pattern for `main-1` and the last with `main-96`. The test then gathers the label texts from all grants and expects the same set. I compare sets and not sequences because the order in which the emitted code compiles patterns, relative to the order of the keys, is not something this test should fix.

The compilers are plain functions, so their state has to live at namespace scope, and there is now more of it than two integers. A single `start_recording` function clears the state and sets the failure point, so that no build can begin with half of the previous one's state. I keep the numbered texts in a `std::set`, which gives me the expected value directly, and its elements stay in place while later ones are inserted.

The cost is 96 failed builds plus two complete ones, where the test now makes three builds. Each build only fills tables in memory, so this is probably negligible. `generated_authority()` calls `make_command_authority` without a compiler and keeps its result in a static, so the tests that read the shared authority do not touch the recording state. The new expectations run against the authority as it is generated today, so nothing outside the tests has to change with them.

@@ -1,9 +1,13 @@
 // The generated catalog and rules against a fixture written by hand from the catalog's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,41 @@
     commands.insert(rule.denied_commands.begin(), rule.denied_commands.end());
   }
   return commands;
+}
+
+// The rules whose command is not the one that their identifier spells. A row stands for both the
+// allow- and the deny- rule with that stem.
+struct Renamed {
+  std::string_view entry;
+  std::string_view stem;
+  std::string_view command;
+};
+constexpr Renamed kRenamed[] = {
+    {"dialog", "ask", "message"},
+    {"dialog", "confirm", "message"},
+};
+
+// Turns an identifier without its prefix into a command name, so "set-size" gives "set_size".
+std::string command_spelled_by(std::string_view stem) {
+  std::string command(stem);
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
+}
+
+// The one command that a rule of an entry must name. The prefix ends at the first hyphen, and a row
+// of kRenamed takes precedence over the spelling.
+std::string expected_command(std::string_view entry, std::string_view id) {
+  const std::string_view stem = id.substr(id.find('-') + 1);
+  for (const auto& r : kRenamed)
+    if (r.entry == entry && r.stem == stem) return std::string(r.command);
+  return command_spelled_by(stem);
+}
+
+// Lists the keys of the allowed commands in the order the rules iterate them.
+std::vector<std::string> granted_keys(const transom::AccessRules& rules) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : rules.allowed_commands) keys.push_back(key);
+  return keys;
 }
 
 TEST(GeneratedCatalog, MatchesTheFixture) {
@@ -76,9 +115,9 @@
   EXPECT_EQ(total_rules, fixture()["total_rules"].get<std::size_t>());
 }
 
-// Checks the shape of every generated rule. An allow- rule allows exactly one command and denies
-// none, and every other rule does the reverse. No rule fills a description, a scope or a reserved
-// field, and no entry has a plug-in value or named sets.
+// Checks every generated rule. An allow- rule allows exactly the command that expected_command gives
+// and denies none, a deny- rule does the reverse, and there is no third kind. No rule fills a
+// description, a scope or a reserved field, and no entry has a plug-in value or named sets.
 TEST(GeneratedCatalog, EveryRuleNamesOneCommandAndCarriesNothingElse) {
   for (const auto& [key, entry] : authority().catalog()) {
     SCOPED_TRACE(key);
@@ -89,8 +128,13 @@
       SCOPED_TRACE(id);
       EXPECT_EQ(id, rule.identifier);
       const bool allow = id.starts_with("allow-");
-      EXPECT_EQ(rule.allowed_commands.size(), allow ? 1u : 0u);
-      EXPECT_EQ(rule.denied_commands.size(), allow ? 0u : 1u);
+      EXPECT_TRUE(allow || id.starts_with("deny-"));
+      // The whole lists are compared and not only their sizes, so two rules that swapped their
+      // commands fail here.
+      const std::vector<std::string> named{expected_command(key, id)};
+      const std::vector<std::string> none;
+      EXPECT_EQ(rule.allowed_commands, allow ? named : none);
+      EXPECT_EQ(rule.denied_commands, allow ? none : named);
       // Within an entry, every allow- rule must iterate before every deny- rule, which byte order
       // gives because 'a' sorts before 'd'. seen_deny latches at the first deny rule, and any
       // allow rule after that point fails.
@@ -106,6 +150,8 @@
     for (const auto& item : entry.default_set->entries) {
       if (key == "core") {
         EXPECT_FALSE(entry.rules.contains(item));
+        // The cut below drops the set's name, so the name is checked on its own.
+        EXPECT_TRUE(item.ends_with(":default")) << item;
         EXPECT_TRUE(authority().catalog().contains(item.substr(0, item.rfind(':')))) << item;
       } else {
         ASSERT_TRUE(entry.rules.contains(item)) << item;
@@ -167,7 +213,8 @@
   };
   // A command name is the rule identifier without its allow-/deny- prefix, with hyphens turned
   // into underscores, so "allow-download-and-install" names download_and_install. A null field
-  // means that side of the rule must be empty.
+  // means that side of the rule must be empty. The dialog rows are the exceptions that kRenamed
+  // lists. They are written out here as well, so a wrong row in kRenamed cannot confirm itself.
   const Names names[] = {
       {"dialog", "allow-ask", "message", nullptr},      {"dialog", "allow-confirm", "message", nullptr},
       {"dialog", "deny-ask", nullptr, "message"},       {"dialog", "deny-confirm", nullptr, "message"},
@@ -182,6 +229,22 @@
     ASSERT_NE(rule, nullptr) << n.rule;
     EXPECT_EQ(rule->allowed_commands, n.allowed ? std::vector<std::string>{n.allowed} : std::vector<std::string>{});
     EXPECT_EQ(rule->denied_commands, n.denied ? std::vector<std::string>{n.denied} : std::vector<std::string>{});
+  }
+}
+
+// Every row of kRenamed must still be needed. Both of its rules must exist, and no rule of the entry
+// may name the command that the stem spells, or the row would excuse a rule that is not renamed.
+TEST(GeneratedCatalog, EveryRenamedRuleExistsAndIsStillRenamed) {
+  const PermissionCatalog& catalog = authority().catalog();
+  for (const auto& r : kRenamed) {
+    const std::string stem(r.stem);
+    SCOPED_TRACE(stem);
+    const auto* entry = catalog.find(r.entry);
+    ASSERT_NE(entry, nullptr);
+    for (const std::string& id : {"allow-" + stem, "deny-" + stem}) EXPECT_TRUE(entry->rules.contains(id)) << id;
+    const std::set<std::string> commands = commands_of(*entry);
+    EXPECT_TRUE(commands.contains(std::string(r.command)));
+    EXPECT_FALSE(commands.contains(command_spelled_by(stem)));
   }
 }
 
@@ -228,42 +291,79 @@
   // The granted keys are read in the rules' iteration order, so the reached keys are sorted to
   // compare with them. A command reached twice would stay duplicated and fail the comparison.
   std::sort(reached.begin(), reached.end());
-  std::vector<std::string> granted;
-  for (const auto& [key, grants] : authority().rules().allowed_commands) granted.push_back(key);
-  EXPECT_EQ(reached, granted);
-}
-
-// counting_compiler is handed over by address as a plain function, which carries no state of its
-// own. Its call count and failure point therefore live here, and each case resets both.
-int compile_calls = 0;
-int fail_at_call = 0;
-std::expected<transom::LabelPattern, std::string> counting_compiler(std::string_view text) {
-  // The count is raised before the check, so the first call is 1. A fail_at_call of 0 never
+  EXPECT_EQ(reached, granted_keys(authority().rules()));
+}
+
+// The number of grants, and so of patterns that a whole build compiles.
+constexpr std::size_t kGrants = 96;
+
+// The compilers below are handed over by address as plain functions, which carry no state of their
+// own. The texts they were given, the failure point and the numbered patterns therefore live here,
+// and start_recording resets all three before a build.
+std::vector<std::string> compiled_texts;
+std::size_t fail_at_call = 0;
+std::set<std::string> numbered_patterns;
+
+void start_recording(std::size_t fail_at) {
+  compiled_texts.clear();
+  numbered_patterns.clear();
+  fail_at_call = fail_at;
+}
+
+// The error names its call, so a test can tell which failure the build reported.
+std::string refusal_at(std::size_t call) { return "pattern refused at call " + std::to_string(call); }
+
+std::expected<transom::LabelPattern, std::string> recording_compiler(std::string_view text) {
+  // The text is recorded before the check, so the first call is 1. A fail_at_call of 0 never
   // matches and every pattern compiles.
-  if (++compile_calls == fail_at_call) return std::unexpected(std::string("pattern refused"));
+  compiled_texts.emplace_back(text);
+  if (compiled_texts.size() == fail_at_call) return std::unexpected(refusal_at(fail_at_call));
   return transom::new_label_pattern(text);
 }
 
+// Answers every call of a build with a different pattern: "main" gives "main-1" at the first call.
+std::expected<transom::LabelPattern, std::string> numbering_compiler(std::string_view text) {
+  compiled_texts.emplace_back(text);
+  const std::string numbered = std::string(text) + "-" + std::to_string(compiled_texts.size());
+  return transom::new_label_pattern(*numbered_patterns.insert(numbered).first);
+}
+
 TEST(GeneratedRules, EachGrantCompilesItsPatternAndTheFirstFailureStopsTheBuild) {
-  // Without a failure, 96 grants make 96 calls. A failure at call 1 ends the build after one call.
-  // A failure at the 96th call still fails the whole build even though 95 patterns compiled.
-  const std::pair<int, int> cases[] = {{0, 96}, {1, 1}, {96, 96}};  // fail at call -> calls made
-  for (const auto& [fail_at, calls] : cases) {
-    compile_calls = 0;
-    fail_at_call = fail_at;
-    auto made = brimvale::generated::make_command_authority(&counting_compiler);
-    EXPECT_EQ(compile_calls, calls) << fail_at;
-    if (fail_at == 0) {
-      ASSERT_TRUE(made.has_value());
-      EXPECT_EQ(made->rules().allowed_commands.size(), 96u);
-      // Thirteen catalog entries match the count the emitter test reads from the same permission
-      // files.
-      EXPECT_EQ(made->catalog().size(), 13u);
-    } else {
-      ASSERT_FALSE(made.has_value());
-      EXPECT_EQ(made.error(), "pattern refused");
-    }
-  }
+  // A failure at any call ends the build after that call and is the error the build returns. Even
+  // at the last call it fails the whole build, although every earlier pattern compiled.
+  for (std::size_t fail_at = 1; fail_at <= kGrants; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    start_recording(fail_at);
+    const auto made = brimvale::generated::make_command_authority(&recording_compiler);
+    EXPECT_EQ(compiled_texts, std::vector<std::string>(fail_at, "main"));
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), refusal_at(fail_at));
+  }
+  // Without a failure, every grant makes one call. This build comes last, so it also shows that the
+  // stopped builds left nothing behind.
+  start_recording(0);
+  const auto whole = brimvale::generated::make_command_authority(&recording_compiler);
+  EXPECT_EQ(compiled_texts, std::vector<std::string>(kGrants, "main"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rules().allowed_commands.size(), kGrants);
+  EXPECT_EQ(granted_keys(whole->rules()), fixture()["grants"].get<std::vector<std::string>>());
+  // Thirteen catalog entries match the count the emitter test reads from the same permission
+  // files.
+  EXPECT_EQ(whole->catalog().size(), 13u);
+}
+
+// Calling the given compiler is not enough: its results must be what the grants hold. The texts are
+// compared as sets, because the order of the calls need not be the order of the keys.
+TEST(GeneratedRules, GrantsHoldThePatternsTheCompilerReturned) {
+  start_recording(0);
+  const auto made = brimvale::generated::make_command_authority(&numbering_compiler);
+  ASSERT_TRUE(made.has_value());
+  std::set<std::string> held;
+  for (const auto& [key, grants] : made->rules().allowed_commands)
+    for (const transom::CommandGrant& g : grants)
+      for (const auto& label : g.window_labels) held.emplace(label.text());
+  EXPECT_EQ(held.size(), kGrants);
+  EXPECT_EQ(held, numbered_patterns);
 }
 
 }  // namespace
